Every property we read from a multistatus answer is handled twice: once where its element is parsed, and again in a field-by-field merge after the propstat's status is checked. If someone adds a property and forgets the second part, its value is silently dropped from every answer. The search through nested privileges and reports is also written out twice. Please make supporting a property a matter of one place. Properties from a failed propstat must still be ignored, and results must stay the same for answers that report a property at most once per prop.

The trouble sits in readPropstat. It reads the prop into a default-constructed Resource called found, looks at the status, and then copies found into the caller's resource one field at a time. So each property has parsing code in readProp and a separate merge statement with its own rule. The two must agree, yet nothing ties them together.

The failure this invites is quiet. Suppose someone adds a branch to readProp that fills a new field and does not add the matching merge statement. The code compiles, the element is consumed correctly, found holds the right value, and then found goes out of scope. The caller sees the default, exactly as if the server had never reported the property.

The separate Resource does exist for a good reason. The status usually follows the prop, so the values are already parsed by the time the code knows whether they count. Whatever I do has to keep that property: a propstat with a 404 status must leave the resource as it was, and a propstat without any status must count as successful.

The smallest idea that keeps this is to start from a copy of the resource instead of a blank one. readPropstat sets found to into, readProp works on found, and after the status check into simply takes the value of found. If the status is bad, the function returns before that assignment and the copy is thrown away. The field-by-field block is no longer needed, and a newly added field travels with the rest of the struct.

That moves the merge rules into readProp, because found may now hold values from an earlier propstat. The present rule for the text fields is that an empty value never overwrites an existing one. I keep it with a small template, assignIfGiven, which assigns only when the value is not empty. It has to be a template because calendarData is a QByteArray while the other text fields are QString. Both types have isEmpty, so one body serves them.

The other fields need their rules looked at one by one. isCalendar and offersSyncCollection are sticky: once true, they stay true. Starting from a copy gives that for free as long as readProp only ever sets them to true. holdsEvents works the other way, since one successful propstat with a component set that lacks VEVENT makes it false for good. Its assignment therefore has to combine the existing value with the new one. canWrite is replaced whenever the privilege set is reported, even by false, so a plain assignment is right there.

Take a response with two successful propstats, the first carrying a getetag of "a1" and the second an empty getetag. Today the first pass merges "a1", and the second pass leaves found.etag empty, so the merge skips it and the result is "a1". With the copy, found.etag starts the second pass as "a1", assignIfGiven sees an empty string and does nothing, and the result is again "a1". A plain assignment in readProp would have wiped the ETag, which is why the guard matters.

Now take a first propstat with status 200 and a displayname of "Work", followed by one with status 404 that contains an empty calendar-color. Today the second found is dropped at the early return. Under the new code the second copy starts with displayName "Work", the colour normalises to an empty string and is not assigned, and the same early return drops the copy. The caller gets "Work" and no colour both ways. If the failed propstat held a component set without VEVENT, only the discarded copy would have holdsEvents set to false.

There is one narrow difference. If a single prop repeats the same property, the present code lets the last occurrence win inside found, even when it is empty. An etag of "a1" followed by an empty getetag in the same prop currently comes out as not reported, whereas it will now stay "a1". In the same way, two component sets in one prop will now be combined instead of the second replacing the first. A server has no reason to name a property twice in one prop, so I accept this rather than add code to reproduce it.

I considered two other shapes. One is to have readProp collect a list of deferred setters and run them once the status is known. That also removes the double handling, but it wraps each assignment in a closure, which is heavier to read than a struct copy. The other is to make every field of Resource a std::optional so that a generic merge could tell reported from missing. That would change the type that the synchronisation and discovery code reads, which is far too wide for this purpose.

The copy itself is not a concern. The text fields of Resource are QString and QByteArray, which are implicitly shared, so copying them adjusts reference counts and does not duplicate calendar data. The remaining fields are an int, a few bools and an optional bool. href and status are copied out and back with the rest, and nothing in the property assignments touches them.

The second repetition is the recursive lambda. The privilege branch and the report branch each define their own scan that passes itself to itself, and they differ only in the names they look for and the flag they set. I replace both with containsDavElement, which takes a list of local names in the DAV: namespace and returns whether any of them occurs at any depth. It must not stop at the first match, because the caller relies on the reader being at the element's end. It therefore keeps walking and only remembers the result.

For a privilege set holding a privilege with read and another with write-content, the present scan sets write to true and canWrite becomes true. The helper returns true for the same input. For a set with only read, both versions store false in the optional, so the caller can still tell that apart from a set that was never reported. In the report branch the result must only ever turn the flag on. Assigning it directly would let a second propstat without sync-collection clear an earlier true.

Three comments need attention too: the overview that speaks of a fresh Resource being merged, the remark in normalisedColour that readPropstat does not merge an empty string, and the explanation above found. For tests, I would pin the cases where state crosses propstats: an empty value after a real one, a failed propstat after a successful one, a component set without VEVENT followed by one with it, and a reported lack of write access after a grant. A response whose privilege set is followed by another property would also confirm that the reader ends in the right place.

@@ -3,9 +3,9 @@
  * values. Every query goes through document(), which declares the four namespaces on the root
  * element, and most go through propfind(), which lists the wanted properties. Parsing passes one
  * QXmlStreamReader down by reference: parseMultistatus gives each response to readResponse, which
- * gives each propstat to readPropstat, which reads its prop into a fresh Resource and merges it
- * only when the status is 2xx or absent. Each helper returns with the reader at the end of the
- * element it was given, so the caller's loop can move on to the next sibling.
+ * gives each propstat to readPropstat, which reads its prop into a copy of the Resource and keeps
+ * that copy only when the status is 2xx or absent. Each helper returns with the reader at the end
+ * of the element it was given, so the caller's loop can move on to the next sibling.
  */
 #include "davxml.h"
 
@@ -79,7 +79,7 @@
 {
     const QString colour = text.trimmed();
     // Only '#' followed by six or eight hex digits passes. "#1e90ffcc" gives "#1E90FF". "blue" or
-    // "#abc" give an empty string, which readPropstat does not merge.
+    // "#abc" give an empty string, which readProp does not assign.
     if (!colour.startsWith(u'#') || (colour.size() != 7 && colour.size() != 9))
         return {};
     for (qsizetype i = 1; i < colour.size(); ++i) {
@@ -90,23 +90,50 @@
     return colour.left(7).toUpper();
 }
 
-// Reads the children of a DAV:prop into `into`; the reader ends at the prop's end.
+// Whether an element with one of these DAV: names occurs at any depth inside the current element;
+// leaves the reader at its end.
+bool containsDavElement(QXmlStreamReader &xml, const QList<QStringView> &names)
+{
+    bool found = false;
+    // A match does not stop the walk, because the reader has to finish at the element's end.
+    while (xml.readNextStartElement()) {
+        for (const QStringView name : names) {
+            if (is(xml, kDav, name))
+                found = true;
+        }
+        if (containsDavElement(xml, names))
+            found = true;
+    }
+    return found;
+}
+
+// An empty value counts as not reported and leaves the target as it was.
+template<typename Text>
+void assignIfGiven(Text &target, const Text &value)
+{
+    if (!value.isEmpty())
+        target = value;
+}
+
+// Reads the children of a DAV:prop into `into`; the reader ends at the prop's end. `into` may
+// already hold values from earlier propstats, so each branch decides how a new value combines
+// with the old one.
 void readProp(QXmlStreamReader &xml, Resource &into)
 {
     // The loop ends at the prop's end tag. Each branch must consume its element completely, so
     // that the next call lands on the following sibling.
     while (xml.readNextStartElement()) {
         if (is(xml, kDav, u"getetag")) {
-            into.etag = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            assignIfGiven(into.etag, xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
         } else if (is(xml, kCalendarServer, u"getctag")) {
-            into.collectionTag = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            assignIfGiven(into.collectionTag, xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
         } else if (is(xml, kCalDav, u"calendar-data")) {
             // The data is kept as untrimmed UTF-8 bytes.
-            into.calendarData = xml.readElementText(QXmlStreamReader::IncludeChildElements).toUtf8();
+            assignIfGiven(into.calendarData, xml.readElementText(QXmlStreamReader::IncludeChildElements).toUtf8());
         } else if (is(xml, kDav, u"displayname")) {
-            into.displayName = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            assignIfGiven(into.displayName, xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
         } else if (is(xml, kAppleIcal, u"calendar-color")) {
-            into.colour = normalisedColour(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            assignIfGiven(into.colour, normalisedColour(xml.readElementText(QXmlStreamReader::IncludeChildElements)));
         } else if (is(xml, kDav, u"resourcetype")) {
             // Every child is skipped whole after the check. Only a CalDAV calendar child sets
             // isCalendar.
@@ -124,38 +151,20 @@
                     events = true;
                 xml.skipCurrentElement();
             }
-            into.holdsEvents = events;
+            // Once a set without VEVENT has been reported, a later one does not undo it.
+            into.holdsEvents = into.holdsEvents && events;
         } else if (is(xml, kDav, u"current-user-privilege-set")) {
-            bool write = false;
-            // The recursion descends through every nested element, and each level's loop ends at
-            // its own end tag. So a write, all or write-content element at any depth counts, and
-            // the reader finishes at the set's end.
-            const auto scan = [&](auto &&self) -> void {
-                while (xml.readNextStartElement()) {
-                    if (is(xml, kDav, u"write") || is(xml, kDav, u"all") || is(xml, kDav, u"write-content"))
-                        write = true;
-                    self(self);
-                }
-            };
-            scan(scan);
             // Assigning the optional records that the set was reported, even when it grants no
-            // write.
-            into.canWrite = write;
+            // write. A reported false also replaces an earlier true.
+            into.canWrite = containsDavElement(xml, {u"write", u"all", u"write-content"});
         } else if (is(xml, kDav, u"supported-report-set")) {
-            // This uses the same recursive walk: a sync-collection element anywhere in the set
-            // marks the report as offered.
-            const auto scan = [&](auto &&self) -> void {
-                while (xml.readNextStartElement()) {
-                    if (is(xml, kDav, u"sync-collection"))
-                        into.offersSyncCollection = true;
-                    self(self);
-                }
-            };
-            scan(scan);
+            // The flag is only ever switched on, so an earlier true stays.
+            if (containsDavElement(xml, {u"sync-collection"}))
+                into.offersSyncCollection = true;
         } else if (is(xml, kDav, u"current-user-principal")) {
-            into.currentUserPrincipal = firstHref(xml);
+            assignIfGiven(into.currentUserPrincipal, firstHref(xml));
         } else if (is(xml, kCalDav, u"calendar-home-set")) {
-            into.calendarHomeSet = firstHref(xml);
+            assignIfGiven(into.calendarHomeSet, firstHref(xml));
         } else {
             xml.skipCurrentElement();
         }
@@ -164,9 +173,9 @@
 
 void readPropstat(QXmlStreamReader &xml, Resource &into)
 {
-    // Properties are collected in a separate Resource first, because the status usually follows
-    // the prop and is only known after the loop.
-    Resource found;
+    // Properties are read into a copy first, because the status usually follows the prop and is
+    // only known after the loop. The copy starts with what earlier propstats reported.
+    Resource found = into;
     QString status;
     while (xml.readNextStartElement()) {
         if (is(xml, kDav, u"prop"))
@@ -179,30 +188,8 @@
     // A propstat without a status element counts as successful.
     if (!status.isEmpty() && !isStatusOk(status))
         return;
-    // Merge what this propstat reported into the resource.
-    if (!found.etag.isEmpty())
-        into.etag = found.etag;
-    if (!found.collectionTag.isEmpty())
-        into.collectionTag = found.collectionTag;
-    if (!found.calendarData.isEmpty())
-        into.calendarData = found.calendarData;
-    if (!found.displayName.isEmpty())
-        into.displayName = found.displayName;
-    if (!found.colour.isEmpty())
-        into.colour = found.colour;
-    // Once any propstat sets isCalendar or offersSyncCollection, it stays true. holdsEvents
-    // becomes false once any successful propstat reports a set without VEVENT.
-    into.isCalendar = into.isCalendar || found.isCalendar;
-    into.holdsEvents = into.holdsEvents && found.holdsEvents;
-    // This tests whether the optional holds a value, so a reported false also replaces an earlier
-    // true.
-    if (found.canWrite)
-        into.canWrite = found.canWrite;
-    into.offersSyncCollection = into.offersSyncCollection || found.offersSyncCollection;
-    if (!found.currentUserPrincipal.isEmpty())
-        into.currentUserPrincipal = found.currentUserPrincipal;
-    if (!found.calendarHomeSet.isEmpty())
-        into.calendarHomeSet = found.calendarHomeSet;
+    // readProp has already combined the new values with the earlier ones.
+    into = found;
 }
 
 Resource readResponse(QXmlStreamReader &xml)
